When a layered picture contains a layer whose sides are both nonzero but whose size is beyond what the engine can hold, Load asks the player the question for a file that cannot be opened. That is misleading: the file was read, and the picture is simply too big. In this case the player should get the existing picture-too-large question, with the same place and code in its code line. Layers with a zero side and other format failures should keep the present question. The results of Load and Parse must not change, because callers depend on them.

Load has one answer for every nonzero code from Parse: it calls ReportLoadError with kPsxFileId, 72 and the code, then returns kBadFormat. ReportLoadError asks the question for a file that cannot be opened. That suits a wrong signature, but it is wrong for a file that was read without trouble and announces a layer bigger than the engine supports. The program already has ReportPictureTooLarge for that situation. It asks the same question with a text that says the picture is too large, and Load never uses it.

The cause is that ParseLayer gives one code to different failures. It reads width, height and hasAlpha, and returns kCodeBadLayerSize when IsSaneSurfaceSize rejects the size. IsSaneSurfaceSize rejects a zero side as well as a size over the limits. The same code also comes back when Create fails on a size that has already passed that check. When the code reaches Load, width and height were locals of ParseLayer and are gone, so Load has nothing to decide with.

The direct remedy would be a fourth code for oversized layers. I reject it because Parse is public and its codes are a documented set, so a caller that compares the result with kCodeBadLayerSize would see a different value. Storing the announced size in a member or in CPsxLayer would need a wider class just to serve one message. Giving the failed layer a surface that carries only bounds would also work, but a layer that failed the size check has no image today, and code that inspects the partial layer could notice the difference.

What remains available after the failure is the stream itself. Load owns it, it still holds all the bytes, and its read position has not moved since ParseLayer gave up. Both returns of kCodeBadLayerSize happen after the three size fields have been read and before any pixel byte is consumed. The 9 bytes just before the read position are therefore always the width, the height and the alpha flag of the layer that failed: two 4-byte fields and one single byte.

I don't want the field order written down twice, once in ParseLayer and once in the code that looks back. So the three fields become a small file-local struct, CPsxPictureHeader, and ReadPictureHeader is the only function that knows their order. ParseLayer calls it on the real stream. RereadPictureHeader copies the 9 bytes into a second reading stream through LoadFromBytes and calls the same function. This copy is made only on the failure path, so a good file pays nothing for it.

The decision itself is IsTooLarge: both sides are nonzero and IsSaneSurfaceSize still says no. The fields are unsigned 32-bit values widened to 64 bits, so they cannot turn negative on the way, and a rejection with both sides nonzero can only mean that a limit is exceeded. A layer with one zero side and one huge side counts as damaged, because no picture of that shape exists to be called too large.

Take a layer that announces 20000 x 100. The engine accepts at most 16384 pixels per side, so ParseLayer returns kCodeBadLayerSize, which is 3. At present Load passes that 3 to ReportLoadError, and the player is told the file cannot be opened. With the new code Load rereads 20000 and 100, IsTooLarge is true, and ReportPictureTooLarge gets kPsxFileId, 72 and 3. Load returns kBadFormat in both versions. For a layer of 0 x 50 the code is also 3, but IsTooLarge is false, so the player gets the same question as before.

The failure of Create needs separate thought. By then the size has passed IsSaneSurfaceSize, so the failure most likely means that memory ran out. Rereading the header gives a sane size, IsTooLarge is false, and the load question stays. I think that is right: the picture is within the engine's limits, and telling the player otherwise would point at the wrong cause. A comment at that return should say so, since the shared code hides the distinction.

The order of the checks in ParseLayer has to stay as it is. The size is tested before pixelBytes is compared with the remaining data, so an oversized layer in a file that also ends early still yields the code, and now the too-large question. A layer of acceptable size with too little data still reaches ThrowReadError and leaves Load by exception, without either question. The new code does add one dependency: nothing more may be read between the header and a return of kCodeBadLayerSize. I state that where the first of these returns stands, because a later change there could break Load without any visible sign.

I keep 72 as the place for both questions. The code line then reads the same whichever text the player sees, and only the explanation above it differs. The description at the top of the file should also mention that Load makes this distinction.

A test should load a file with a 20000 x 100 layer and check for the too-large text, the code 3 and the result kBadFormat. It should do the same with 16384 x 16384, where each side is allowed but the pixel total is not. A 0 x 50 layer and a wrong signature should still bring the load question. Calling Parse directly on each oversized stream should still return kCodeBadLayerSize and show no question, since only Load reports.

@@ -2,7 +2,9 @@
  * Reads a layered picture from a serial stream in strict file order: signature, version, two
  * header values, layer count, then the layer records. Load fills the stream and reports failures,
  * Parse checks the header, and ParseLayer reads one record. Format errors come back as nonzero
- * codes, while data that ends early leaves by exception, past the code handling in Load.
+ * codes, while data that ends early leaves by exception, past the code handling in Load. For a
+ * layer larger than the engine holds, Load asks the question that says so, not the one of a file
+ * that cannot be opened.
  */
 #include "raster/image_psx.h"
 
@@ -18,6 +20,37 @@
 // Eight characters without a closing zero, so sizeof gives exactly the bytes stored in the file.
 constexpr char kMagic[8] = {'P', 'S', 'X', 'I', 'm', 'a', 'g', 'e'};
 constexpr std::uint32_t kVersion = 100;
+// The stored size of a CPsxPictureHeader: two u32 and one u8, without padding.
+constexpr int kPictureHeaderBytes = 9;
+
+// The fields of a picture layer between the part common to all records and the pixels.
+struct CPsxPictureHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t hasAlpha = 0;
+};
+
+CPsxPictureHeader ReadPictureHeader(CSerialStream& stream) {
+  CPsxPictureHeader header;
+  stream.Transfer(header.width).Transfer(header.height).Transfer(header.hasAlpha);
+  return header;
+}
+
+// The picture header that ends at the stream's read position, which does not move. Only for a
+// stream whose last read was ReadPictureHeader, as it is after kCodeBadLayerSize.
+CPsxPictureHeader RereadPictureHeader(const CSerialStream& stream, const CFilePath& path) {
+  const char* stored = stream.GetBytes().data() + (stream.GetReadPosition() - kPictureHeaderBytes);
+  CSerialStream copy(false);
+  copy.LoadFromBytes(stored, kPictureHeaderBytes, path);
+  return ReadPictureHeader(copy);
+}
+
+// True for a real picture beyond the engine's limits. A side of 0 means a damaged file instead,
+// however long the other side is.
+bool IsTooLarge(const CPsxPictureHeader& header) {
+  return header.width != 0 && header.height != 0 &&
+         !IsSaneSurfaceSize(header.width, header.height);
+}
 
 }  // namespace
 
@@ -41,7 +74,12 @@
     return kUnreadable;
   }
   if (const unsigned code = Parse(stream); code != 0) {
-    ReportLoadError(kPsxFileId, 72, code);
+    // Both questions carry the same place and code; only the explanation differs.
+    if (code == kCodeBadLayerSize && IsTooLarge(RereadPictureHeader(stream, path))) {
+      ReportPictureTooLarge(kPsxFileId, 72, code);
+    } else {
+      ReportLoadError(kPsxFileId, 72, code);
+    }
     return kBadFormat;
   }
   return kOk;
@@ -82,20 +120,22 @@
   // surface.
   if (layer.kind != kPsxPictureLayer) return 0;
 
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::uint8_t hasAlpha = 0;
-  stream.Transfer(width).Transfer(height).Transfer(hasAlpha);
-  if (!IsSaneSurfaceSize(width, height)) return kCodeBadLayerSize;
+  const CPsxPictureHeader header = ReadPictureHeader(stream);
+  // Load rereads the header from just before the read position when it gets kCodeBadLayerSize, so
+  // nothing more may be read ahead of a return of that code.
+  if (!IsSaneSurfaceSize(header.width, header.height)) return kCodeBadLayerSize;
   // Checked before allocating: a layer announcing more pixels than the file holds ends early.
-  const std::int64_t pixelBytes = std::int64_t{width} * height * 4;
+  const std::int64_t pixelBytes = std::int64_t{header.width} * header.height * 4;
   // A 100 x 50 layer needs 20000 bytes; with 19999 left it fails here, before a surface is made.
   if (pixelBytes > stream.GetSize() - stream.GetReadPosition()) stream.ThrowReadError();
   layer.image = std::make_unique<CSurface>();
-  if (layer.image->Create(static_cast<int>(width), static_cast<int>(height)) != CSurface::kOk) {
+  // The size is within the limits here, so a failure is one of memory: Load does not call such a
+  // picture too large.
+  if (layer.image->Create(static_cast<int>(header.width), static_cast<int>(header.height)) !=
+      CSurface::kOk) {
     return kCodeBadLayerSize;
   }
-  layer.image->SetHasAlpha(hasAlpha != 0);
+  layer.image->SetHasAlpha(header.hasAlpha != 0);
   // All rows arrive as one block without conversion, so the file must hold them in the surface's
   // own pixel and row order.
   stream.TransferBytes(layer.image->GetPixels(), static_cast<int>(pixelBytes));
